The scalar constructors in the AMF item code repeat the same work in several forms. Number and Boolean each have their own fast path and slow fallback, and inline texts are filled in two places. Date, Null, Undefined and the fixed-size values read from the wire go through exported constructors instead, although a comment promises constructors that make no call on their fast path. Please give the fixed-size scalars one shared way of being made, used by the reader too, and fill inline texts in one place. Values, failure results and cursor positions must stay exactly as they are.

The constructors here are built around one idea: take a block from the thread's list with zorvAmfRecordAllocQuick, set it up and return, and go to a noinline function only when the list is empty. The comment above amfDataItemNew states this for all the constructors below it. In the present code, however, the idea is written out by hand for Number and again for Boolean, and it is not applied directly to Date, Null and Undefined.

Number has numberNewSlow and Boolean has booleanNewSlow. The two pairs differ only in the type constant and in the one store that sets the value. Both slow functions also go through itemNewSlow, which does the allocation and the set-up. That makes three slow functions for what is really one operation: allocate a record, set it up, store a small value.

Date does it differently. amfDataItemNewDate calls amfDataItemNew, checks the result for NULL, and then stores timeValue and timeZoneOffset. Because work remains after the call, it needs a frame as the source is written, which is exactly what the comment says these constructors avoid. Null and Undefined also call amfDataItemNew, but as their last action, so they lose less. A compiler may fold such calls away, but these functions are exported with default visibility, so in a shared library I would not count on that.

The reader has the same problem in a hotter place. For a Number, a Boolean, a Null, an Undefined or a Date, zorvAmfReadItem calls the exported constructor once per value. The comment in amf_internal.h says that the readers make scalars directly with the inline set-up, and I want that to be true here as well.

My plan is one helper, scalarNew, which takes the type, a double and a 32-bit word. The double is the value of a Number or a Date. The word holds the Boolean in its low 8 bits, or the whole time-zone offset of a Date. These two arguments cover each fixed-size value that the constructors and the reader create, and both travel in registers. A single scalarNewSlow with the same arguments then replaces the three slow functions.

The store is chosen by a switch on the type inside scalarSetUp. I force that function and scalarNew inline, because the callers of scalarNew pass a constant type, so the switch reduces to one case at each of them. The slow function keeps the switch at run time, which does not matter next to an allocation. amfDataItemNew receives its type as an argument, so I let it set up the record itself and use only the shared slow path, passing 0 for both values.

I considered passing the value as raw 64 bits and copying them into the union. That would remove the switch, but the Boolean is a single byte of the union, so its position in those bits would depend on the byte order of the machine. Storing through the named members avoids that question. I also considered having the reader fill in type, double and word and call scalarNew once after its switch. That gives less code, but the type would no longer be constant, so I prefer one expansion per case and accept a somewhat larger reader.

The wrapper itemSetUp only forwards to zorvAmfItemSetUp. With the set-up concentrated in a few helpers it has no purpose, so I drop it and call zorvAmfItemSetUp directly. amfDataItemInit is one such caller. It must still replace head.destroy with itemReleaseOp after the set-up, because its record lives in caller memory, and that order stays.

Texts have a smaller version of the same repetition. newTextAny and newText each set up the record, find the inline text, copy the bytes, write the NUL and store the pointer and the length. The only difference is that newTextAny also handles a NULL bytes argument by writing zeros. One textSetUp with that branch serves both. In newText the surrounding condition has already established that bytes is not NULL, so the compiler can drop the branch there and the short-text path stays free of a memset call.

In the reader, the Number, Boolean and Date cases all repeat the same cursor steps: move past the marker, compare remaining with the payload size, then move past the payload. I put these steps in takeFixed. The detail to preserve is that a shortfall leaves the cursor after the marker, not on it. Null and Undefined have no payload, so they keep their plain step of one byte. The text cases and the Reference case keep their own handling.

A Date shows the reader's behaviour with values. Take the marker 0x0B, eight zero bytes, and then 0x00 0x3C. Today remaining is 10, the cursor moves by 11 in total, and amfDataItemNewDate receives offset 60 and time 0. With the new code, takeFixed with 10 moves the cursor by the same 11, and scalarNew stores number 0 and size 60. If the last byte is missing, remaining is 9. Both versions then move the cursor by 1, return 1 and leave *out as NULL.

For a Boolean, amfDataItemNewBoolean(511) stores 511 & 0xFF, which is 255, and amfDataItemNewBoolean(256) stores 0. The new code converts the int to uint32_t first, which keeps the low 8 bits for negative values too, and then applies the same mask. So 511 still gives 255, 256 still gives 0, and -1 still gives 255. The private integer marker 0x20 is still read as a Number, because that case shares the Number branch and passes AMFDataTypeNumber.

When memory runs out, the order of events also stays the same. The reader has already moved the cursor past the whole value when the allocation fails, item is NULL, and the function returns 1. In the address sanitizer build zorvAmfRecordAllocQuick always returns NULL, so every constructor goes through the slow path there. That build therefore exercises scalarNewSlow with each type, which is useful because its switch is the one that runs on a variable type.

No caller has to change, since signatures and results are the same. Tests should pin down the cursor after a full and after a truncated Number, Boolean and Date, the low 8 bits of a Boolean, and both fields of a Date made with a nonzero offset. They should also cover a text made from NULL bytes with a nonzero length, at 31 and at 32 bytes, because TEXT_SHORT is 32 and the two lengths request their blocks differently. Whether the reader gets measurably faster is something for the benchmark to show; the clearer structure is reason enough for me.

@@ -48,30 +48,60 @@
     return amfDataItemToString((AMFDataItem *)self);
 }
 
-static void itemSetUp(AMFDataItem *item, int32_t type)
+/* Sets up a fixed-size scalar with its value. `number` is the value of a Number
+ * or a Date; `word` holds a Boolean in its low 8 bits, or the time-zone offset of
+ * a Date. Other types take neither. With a constant type one case of the switch
+ * is left. */
+static inline __attribute__((always_inline)) void scalarSetUp(AMFDataItem *item, int32_t type, double number,
+                                                              uint32_t word)
 {
     zorvAmfItemSetUp(item, type);
-}
-
-/* amfDataItemNew when the thread's list has no block at hand. */
-static __attribute__((noinline)) AMFDataItem *itemNewSlow(int32_t type)
+    switch (type) {
+        case AMFDataTypeNumber:
+            item->scalar.number = number;
+            break;
+        case AMFDataTypeBoolean:
+            item->scalar.boolean = (uint8_t)(word & 0xFF);
+            break;
+        case AMFDataTypeDate:
+            item->scalar.number = number;
+            item->size = word;
+            break;
+        default:
+            break;
+    }
+}
+
+/* scalarNew and amfDataItemNew when the thread's list has no block at hand. */
+static __attribute__((noinline)) AMFDataItem *scalarNewSlow(int32_t type, double number, uint32_t word)
 {
     AMFDataItem *item = zorvAmfRecordAllocSlow(sizeof *item);
     if (item == NULL)
         return NULL;
-    itemSetUp(item, type);
+    scalarSetUp(item, type, number, word);
     return item;
 }
 
-/* The constructors below make no call on their fast path (a block from the
- * thread's list), so they need no stack frame; otherwise they go on in
- * itemNewSlow and friends. */
+/* A new fixed-size scalar (see scalarSetUp for the values), for the constructors
+ * and the reader. The fast path (a block from the thread's list) makes no call,
+ * so a constructor that only returns the result needs no stack frame; otherwise
+ * it goes on in scalarNewSlow. */
+static inline __attribute__((always_inline)) AMFDataItem *scalarNew(int32_t type, double number, uint32_t word)
+{
+    AMFDataItem *item = zorvAmfRecordAllocQuick(sizeof *item);
+    if (item == NULL)
+        return scalarNewSlow(type, number, word);
+    scalarSetUp(item, type, number, word);
+    return item;
+}
+
+/* The type is not a constant here, so the fast path skips scalarSetUp's switch. */
 AMFDataItem *amfDataItemNew(int32_t type)
 {
     AMFDataItem *item = zorvAmfRecordAllocQuick(sizeof *item);
     if (item == NULL)
-        return itemNewSlow(type);
-    itemSetUp(item, type);
+        return scalarNewSlow(type, 0, 0);
+    zorvAmfItemSetUp(item, type);
     return item;
 }
 
@@ -79,44 +109,18 @@
 {
     if (item == NULL)
         return;
-    itemSetUp(item, type);
+    zorvAmfItemSetUp(item, type);
     item->head.destroy = itemReleaseOp;
 }
 
-static __attribute__((noinline)) AMFDataItem *numberNewSlow(double value)
-{
-    AMFDataItem *item = itemNewSlow(AMFDataTypeNumber);
-    if (item != NULL)
-        item->scalar.number = value;
-    return item;
-}
-
 AMFDataItem *amfDataItemNewNumber(double value)
 {
-    AMFDataItem *item = zorvAmfRecordAllocQuick(sizeof *item);
-    if (item == NULL)
-        return numberNewSlow(value);
-    itemSetUp(item, AMFDataTypeNumber);
-    item->scalar.number = value;
-    return item;
-}
-
-static __attribute__((noinline)) AMFDataItem *booleanNewSlow(int value)
-{
-    AMFDataItem *item = itemNewSlow(AMFDataTypeBoolean);
-    if (item != NULL)
-        item->scalar.boolean = (uint8_t)(value & 0xFF);
-    return item;
+    return scalarNew(AMFDataTypeNumber, value, 0);
 }
 
 AMFDataItem *amfDataItemNewBoolean(int value)
 {
-    AMFDataItem *item = zorvAmfRecordAllocQuick(sizeof *item);
-    if (item == NULL)
-        return booleanNewSlow(value);
-    itemSetUp(item, AMFDataTypeBoolean);
-    item->scalar.boolean = (uint8_t)(value & 0xFF);
-    return item;
+    return scalarNew(AMFDataTypeBoolean, 0, (uint32_t)value);
 }
 
 /* newText when item and text can't share one block: the text gets a block of its
@@ -142,6 +146,23 @@
 /* Room for the text in the block a short text's item takes. */
 #define TEXT_SHORT 32u
 
+/* Sets up a text item whose block has room for len bytes and a NUL after the
+ * record, and fills that room: a copy of bytes, or zeros when bytes is NULL. */
+static inline __attribute__((always_inline)) void textSetUp(AMFDataItem *item, int32_t type, const void *bytes,
+                                                            uint32_t len)
+{
+    zorvAmfItemSetUp(item, type);
+    char *text = inlineText(item);
+    if (bytes != NULL) {
+        zorvAmfCopy((uint8_t *)text, bytes, len);
+    } else {
+        memset(text, 0, len);
+    }
+    text[len] = '\0';
+    item->scalar.string = text;
+    item->size = len;
+}
+
 /* newText for any text. */
 static __attribute__((noinline)) AMFDataItem *newTextAny(int32_t type, const void *bytes, uint32_t len)
 {
@@ -155,16 +176,7 @@
     }
     if (item == NULL)
         return newTextApart(type, bytes, len);
-    itemSetUp(item, type);
-    char *text = inlineText(item);
-    if (bytes != NULL) {
-        zorvAmfCopy((uint8_t *)text, bytes, len);
-    } else {
-        memset(text, 0, len);
-    }
-    text[len] = '\0';
-    item->scalar.string = text;
-    item->size = len;
+    textSetUp(item, type, bytes, len);
     return item;
 }
 
@@ -176,12 +188,7 @@
     if (len < TEXT_SHORT && bytes != NULL) {
         AMFDataItem *item = zorvAmfRecordAllocQuick(sizeof *item + TEXT_SHORT);
         if (item != NULL) {
-            itemSetUp(item, type);
-            char *text = inlineText(item);
-            zorvAmfCopy((uint8_t *)text, bytes, len);
-            text[len] = '\0';
-            item->scalar.string = text;
-            item->size = len;
+            textSetUp(item, type, bytes, len);
             return item;
         }
     }
@@ -215,22 +222,17 @@
 
 AMFDataItem *amfDataItemNewDate(uint32_t timeZoneOffset, double timeValue)
 {
-    AMFDataItem *item = amfDataItemNew(AMFDataTypeDate);
-    if (item == NULL)
-        return NULL;
-    item->scalar.number = timeValue;
-    item->size = timeZoneOffset;
-    return item;
+    return scalarNew(AMFDataTypeDate, timeValue, timeZoneOffset);
 }
 
 AMFDataItem *amfDataItemNewNull(void)
 {
-    return amfDataItemNew(AMFDataTypeNull);
+    return scalarNew(AMFDataTypeNull, 0, 0);
 }
 
 AMFDataItem *amfDataItemNewUndefined(void)
 {
-    return amfDataItemNew(AMFDataTypeUndefined);
+    return scalarNew(AMFDataTypeUndefined, 0, 0);
 }
 
 int amfDataItemIsNull(const AMFDataItem *item)
@@ -328,6 +330,18 @@
     return zorvAmfReadItem(buffer, out);
 }
 
+/* Moves the cursor past a marker and the n bytes of the value after it, and
+ * returns 1. `remaining` counts the readable bytes after the marker; when they
+ * are fewer than n, returns 0 and the cursor stays after the marker. */
+static inline int takeFixed(ByteBuffer *buffer, uint32_t remaining, uint32_t n)
+{
+    buffer->pos += 1;
+    if (remaining < n)
+        return 0;
+    buffer->pos += n;
+    return 1;
+}
+
 int zorvAmfReadItem(ByteBuffer *buffer, AMFDataItem **out)
 {
     *out = NULL;
@@ -339,18 +353,14 @@
     switch (marker) {
         case AMFDataTypeNumber:
         case AMFDataTypeInteger:
-            buffer->pos += 1;
-            if (remaining < 8)
+            if (!takeFixed(buffer, remaining, 8))
                 return 1;
-            buffer->pos += 8;
-            item = amfDataItemNewNumber(zorvAmfLoadDouble(p + 1));
+            item = scalarNew(AMFDataTypeNumber, zorvAmfLoadDouble(p + 1), 0);
             break;
         case AMFDataTypeBoolean:
-            buffer->pos += 1;
-            if (remaining < 1)
+            if (!takeFixed(buffer, remaining, 1))
                 return 1;
-            buffer->pos += 1;
-            item = amfDataItemNewBoolean(p[1]);
+            item = scalarNew(AMFDataTypeBoolean, 0, p[1]);
             break;
         case AMFDataTypeString:
             buffer->pos += 1;
@@ -361,18 +371,16 @@
             return readText(buffer, marker, 4, out);
         case AMFDataTypeNull:
             buffer->pos += 1;
-            item = amfDataItemNewNull();
+            item = scalarNew(AMFDataTypeNull, 0, 0);
             break;
         case AMFDataTypeUndefined:
             buffer->pos += 1;
-            item = amfDataItemNewUndefined();
+            item = scalarNew(AMFDataTypeUndefined, 0, 0);
             break;
         case AMFDataTypeDate:
-            buffer->pos += 1;
-            if (remaining < 10)
+            if (!takeFixed(buffer, remaining, 10))
                 return 1;
-            buffer->pos += 10;
-            item = amfDataItemNewDate(zorvAmfLoad16(p + 9), zorvAmfLoadDouble(p + 1));
+            item = scalarNew(AMFDataTypeDate, zorvAmfLoadDouble(p + 1), zorvAmfLoad16(p + 9));
             break;
         case AMFDataTypeReference:
             buffer->pos += 1;
